When Save File List As finds an existing file, it asks "Replace the existing list file X?" and tells the user nothing about what X holds. A user who picked the wrong name can lose a list without warning.

The question should offer, as details, how many entries the old file holds and which of them the current file list lacks. A very long listing may stop early and count the rest. If the old file is not a file list or cannot be read, the details should say so. The question's wording, its answers and its default stay as they are.

The replace question in `mayAct` is built from one fact, the last part of the path, so the user sees a file name and two buttons. `stat` has already shown that something exists there and that it is not a folder, but nothing looks at what it holds. The answer Replace is the last point at which the old list can still be kept, so this is where the user should be able to see what would be lost.

The most useful thing to tell is the difference between the two lists. A size or a date would be cheaper, but would not say whether the old file is an earlier state of this same list or an unrelated one. If every old entry is also in the current list, replacing loses no path. If most of them are missing, the name is probably wrong. So I want the number of entries in the old file, the number that the current list lacks, and the lacking entries by number and path.

`Desktop::ask` already has a place for this: an optional `details` text after the escape button, which is shown behind a button of its own. Using it leaves the question itself short and its wording unchanged for anyone who relies on it. Putting the counts into the question would make every replacement wordier, and a list of paths does not fit there at all. The existing comment says that `Keep` is passed for both final arguments. With `details` coming last that is no longer true, so the comment has to name the two roles instead.

Reading the old file is the job of `readListFile`, which applies the same limits as opening a list and returns either the entries or the reason there are none. Both kinds of reason are worth showing. For a file that is not a list, `listFileRefusal` gives the sentence, and that case matters most, because the user may be about to overwrite a picture or some other document. For a file that cannot be read, `listFileFailure` with "read from %1" gives the system's reason. Neither case blocks the save, since the user may still want to replace such a file.

The comparison works on bytes, because paths here need not be UTF-8, and `displayPath` is used only for showing them. I put the current entries in a `QSet<QByteArray>`, so two long lists do not cost a quadratic search. Repeated entries in the old file count each time they occur, so that both counts and the entry numbers refer to lines of that file. A change of order alone is not reported, because no path is lost by it.

Take an old file `old.lst` with the entries `/a`, `/b` and `/c`, and a current list of `/a` and `/c`. Today the user reads "Replace the existing list file old.lst?" and nothing more. With the change the question is the same, and its details read "The old file holds 3 entries. Not in the file list: 1." followed by the line "Entry 2: /b". If the current list also holds `/b`, the details end after "Not in the file list: 0."

Two inputs need care. The first is a path that names a pipe: opening it for reading could wait indefinitely for a writer, and the question would never appear. I therefore read only when `S_ISREG` holds, and any other kind of file gets the question without details, as now. The second is a very large list. The reader's default limit allows a million entries, and that many lines in a message box would be slow to lay out and useless to read. I name at most 1000 entries and then count the rest, so 1500 lacking entries give 1000 lines and "and 500 more".

The cost is that the old file is read before the question appears, on the thread that runs the window. The read stops at the default size limit of 128 MiB, and ordinary lists are far smaller, so I accept it without a worker thread. The file could also change between the question and the save, but the details only inform the user and decide nothing.

A test with a recording `Desktop` should pin down the details for an old file with one lacking entry, for one whose entries are all in the current list, and for one holding a NUL byte. It should also check that the question, the captions and the two `Keep` arguments are unchanged in each case. One more case with over 1000 lacking entries would cover the boundary and the closing count.

@@ -1,8 +1,8 @@
 /*
  * Saves the main window's file list as a list file through the ListFileDialog base. mayAct decides
  * whether saving may go ahead: it refuses while any entry holds a line break and asks before an
- * existing file is replaced. act writes the list, then warns on a failure or reports the saved
- * file.
+ * existing file is replaced, telling in the question's details what the old file holds. act
+ * writes the list, then warns on a failure or reports the saved file.
  */
 #include "SaveFileListAs.h"
 
@@ -17,9 +17,45 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <sys/stat.h>
+#include <variant>
 
 namespace qvext {
+
+namespace {
+
+// The most entries the details name: a message box is slow to show a huge list.
+constexpr qsizetype kMostNamed = 1000;
+
+// What the old file at path holds, for the details of the question whether to replace it: how
+// many entries, and which of them are not among entries, or why that cannot be told.
+QString oldFileDetails(const QByteArray &path, const QByteArrayList &entries)
+{
+    const auto old = readListFile(path);
+    if (const auto *bad = std::get_if<ListFileError>(&old)) {
+        if (const auto *problem = std::get_if<ListFileProblem>(bad))
+            return listFileRefusal(path, *problem);
+        return listFileFailure(QStringLiteral("read from %1"), path, std::get<FileFailure>(*bad));
+    }
+    const auto &oldEntries = std::get<QByteArrayList>(old);
+    const QSet<QByteArray> current(entries.cbegin(), entries.cend());
+    qsizetype lacking = 0;
+    QString named;
+    for (qsizetype i = 0; i < oldEntries.size(); ++i) {
+        if (current.contains(oldEntries[i]))
+            continue;
+        if (++lacking <= kMostNamed)
+            named += QStringLiteral("\nEntry %1: ").arg(i + 1) + displayPath(oldEntries[i]);
+    }
+    if (lacking > kMostNamed)
+        named += QStringLiteral("\nand %1 more").arg(lacking - kMostNamed);
+    return QStringLiteral("The old file holds %1. Not in the file list: %2.")
+               .arg(entryCount(oldEntries.size()), QString::number(lacking))
+        + named;
+}
+
+} // namespace
 
 SaveFileListAs::SaveFileListAs(WindowContext &context, QWidget *owner)
     : ListFileDialog(context, owner, QStringLiteral("Save File List As"), 3585,
@@ -53,14 +89,18 @@
     // no question is asked.
     if (stat(path.constData(), &info) != 0 || S_ISDIR(info.st_mode))
         return true; // nothing to lose; a folder is refused by the saving itself
-    // Replace and Keep are 0 and 1, the indexes of the two captions. Keep is passed for both final
-    // arguments, and only the answer Replace lets the save go on.
+    // Only a regular file is read for the details: opening a pipe could wait for its writer.
+    const QString details = S_ISREG(info.st_mode)
+        ? oldFileDetails(path, m_context.fileList.entries())
+        : QString();
+    // Replace and Keep are 0 and 1, the indexes of the two captions. Keep is both the default and
+    // the Escape answer, and only the answer Replace lets the save go on.
     enum { Replace, Keep };
     const QString question =
         QStringLiteral("Replace the existing list file %1?").arg(displayPath(lastName(path)));
     return m_context.desktop.ask(this, QMessageBox::Question, Messages::title(), question,
                                  {QStringLiteral("&Replace"), QStringLiteral("&Keep the old file")},
-                                 Keep, Keep) == Replace;
+                                 Keep, Keep, details) == Replace;
 }
 
 bool SaveFileListAs::act(const QByteArray &path)
